The driving camera checks for obstacles along one ray with no width, running level from the truck towards the camera. A wall corner or parked trailer that begins a few centimetres beside that line goes unnoticed, so the camera stays at its full distance and the obstacle cuts into the edge of the picture. The pull-in should take account of the room the camera needs to its left and right, while objects standing beside the truck itself should not trigger it needlessly. Obstacles squarely across the line should pull the camera in as they do today, and ObstacleDistance() should keep its meaning.

The obstacle check lives in two methods. ObstacleDistance casts a single ray from the truck's look target, or from the camera target when there is no look target, level towards the camera. UpdateObstacle turns the result into pullIn. Everything therefore depends on what one line without thickness happens to touch.

That is too little for a camera, whose picture has a width. A building corner that starts 0.3 m to the right of the line and runs on past the camera is never hit. ObstacleDistance returns kNoObstacle, and UpdateObstacle takes the branch that lets pullIn shrink. The camera then sits right beside the wall, and the wall can fill one side of the picture.

The remedy is to look along the edges of the space the camera needs as well as along its centre. I want three level rays from the same origin: the present one, one that ends 0.6 m to its left and one that ends 0.6 m to its right. The nearest hit among the three decides the pull-in. The outer rays use the same layer mask and ignore triggers, just as the centre ray does.

The rays should open like a fan instead of running parallel. With parallel rays, a post standing 3 m behind the look target and 0.3 m off the line would pull the camera in, although it neither touches the camera nor hides the centre of the truck. In the fan the outer ray is only about 0.11 m off the line at 3 m, so it passes inside that post. The full width is there only near the camera, where it is needed. A shared origin also keeps the outer rays from starting inside a neighbouring collider, which Physics::Raycast would then not report.

The physics interface also offers CheckSphere and OverlapSphere. They tell me whether something is near a point, but not how far along the line it begins, and UpdateObstacle needs exactly that distance. I would have to test several spheres along the line to approximate it. Two more raycasts per physics step give the distance directly, and the raycast is documented as free of allocations.

The fan has to be built from the wanted distance and not from the camera's current distance. If its width were set at the camera's current position, pulling the camera in would open the fan to a larger angle. The outer ray could then pass outside the very post that had caused the pull-in, the hold time would run out, the camera would go back, and the cycle would start again. With the end of the fan fixed at distance plus 2 m, pullIn does not feed back into its shape. The present ray already takes its length from the wanted distance for a similar reason.

An outer ray is slightly longer than the centre ray, so its raw hit distance is not the number UpdateObstacle expects. I multiply it by the dot product of the two directions, which gives the distance measured along the centre line. A flat wall square to the line then yields the same distance on all three rays, apart from float rounding, and the pull-in for such a wall does not change.

Take a wanted distance of 15 and a wall that begins 12 m out and 0.3 m to the right of the line. Today the ray misses, d is 1000, and a pullIn of 0 stays 0. In the new code the fan ends at 17 m, so the right ray is about 0.42 m off the line at 12 m and hits the wall. The raw distance is about 12.008 and the projected one is 12. The wanted pull-in becomes 15 - 12 + 2 = 5, which asks for a camera distance of 10 m. At a fixed step of 0.02 s pullIn still grows by at most 1 m per step, so it gets there in five steps.

As a counterexample, take the same distance and a wide wall straight across the line at 10 m. Today d is 10 and the wanted pull-in is 7. The centre ray still reports 10, the outer rays project to 10 as well, and the wanted value is 7 again. If the wall is narrow and only the centre ray meets it, the outer rays report kNoObstacle and the minimum remains 10.

A slanted wall gives a different result, and it should. One outer ray reaches it before the centre ray does, so the camera comes in somewhat further than today. That is the side of the picture that would otherwise sit in the wall. The hold time now restarts on a hit by any ray, so an object drifting from the centre ray to an outer one does not start the release in between.

ObstacleDistance is public and documented as the distance along the one horizontal ray, and the tests compare it with the position of a wall. I keep it as the centre ray only, and UpdateObstacle asks for the nearest hit itself. Both need the same origin, direction and length, so that part moves into one file-local helper that receives the truck as an argument. Passing it in matters because Truck is a private member, and UpdateObstacle then fetches the truck only once per step, which helps because Truck probably searches the scene in some situations.

The cases without a usable line keep their meaning. With no look target and no camera target, or with the camera exactly above the origin, the helper returns an empty optional and both methods treat that as kNoObstacle. The 2 m figure currently appears as a literal in the pull-in formula and again in the ray length. It describes one gap, so it becomes one constant that both places use.

Three rays are not a solid volume. A pole thinner than the space between two neighbouring rays, which is about half a metre near the camera, can still stand between them. I accept that, because walls, buildings and vehicles are wide enough to be caught, and more rays would cost more on each physics step. The outer rays could also meet a collider of the truck or its trailer that the centre ray just misses. Those colliders are probably on layers outside obstacleLayers, but that still has to be checked in the content.

Tests should pin down the wall corner at 12 m with the expected pull-in of 5, once on each side of the line. A second case should place a post 3 m out and 0.3 m aside, thin enough to stay clear of the outer ray, and expect pullIn to stay 0. A third should put a wide wall across the line and expect the pull-in it gets now. The corner case should also assert that ObstacleDistance still returns kNoObstacle, so that its narrower meaning stays fixed.

@@ -2,14 +2,16 @@
  * Places the camera behind the truck once per rendered frame, from a target, a smoothed distance
  * and height, and a yaw. Events choose the target, the rest pose and the look-back yaw, while
  * drags only change the wanted yaw and elevation, which Follow limits and applies. The physics
- * step measures obstacles and leaves its result in pullIn, which Follow subtracts from the wanted
- * distance, so the two update methods share that one value. HeadingFollower works apart from this:
- * it compares the truck's rotation with last frame's and with its own, and keeps the result in its
- * fields.
+ * step measures obstacles with a narrow fan of three level rays and leaves its result in pullIn,
+ * which Follow subtracts from the wanted distance, so the two update methods share that one value.
+ * HeadingFollower works apart from this: it compares the truck's rotation with last frame's and
+ * with its own, and keeps the result in its fields.
  */
 #include "game/vehicle/DrivingCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/career/CareerContext.h"
@@ -30,6 +32,59 @@
 namespace {
 
 float MoveToward(float value, float goal, float step) { return Mathf::MoveTowards(value, goal, step); }
+
+// How far in front of an obstacle the camera is placed, m. The rays also reach this far past the
+// wanted distance, so an obstacle just behind the camera counts too.
+constexpr float kObstacleGap = 2.0f;
+
+// How far the outer rays stand off the centre ray at their far end, m. All rays start at the same
+// point, so the fan is narrow beside the truck and has its width where the camera is.
+constexpr float kFanHalfWidth = 0.6f;
+constexpr float kFanOffsets[] = {0.0f, -kFanHalfWidth, kFanHalfWidth};
+
+// The centre line of the fan, from the truck toward the camera.
+struct ObstacleLine {
+    Vector3 origin;
+    Vector3 direction;  // level, unit length
+    float reach;        // m
+    LayerMask layers;
+};
+
+// Starts at the truck's look target, or at the camera's target without one. Empty when there is
+// neither, or when the camera gives no direction.
+std::optional<ObstacleLine> FindObstacleLine(const DrivingCamera& camera, const Ref<PlayerTruckController>& truck) {
+    const Ref<Transform> from = truck && truck->lookTarget ? truck->lookTarget : camera.target;
+    if (!from) return std::nullopt;
+    const Vector3 origin = from->position();
+    const Vector3 at = camera.transform()->position();
+    // Taking the origin's height keeps the line level. With the camera directly above the origin
+    // the vector is zero and has no direction to cast along, hence the early return.
+    const Vector3 toward = Vector3(at.x, origin.y, at.z) - origin;
+    if (toward.sqrMagnitude() == 0.0f) return std::nullopt;
+    // The reach follows the wanted distance, not the current one, so an obstacle is still seen
+    // once the camera has been pulled in front of it, and pulling in does not reshape the fan.
+    return ObstacleLine{origin, toward.normalized(), camera.distance + kObstacleGap, camera.obstacleLayers};
+}
+
+// Casts toward the point `offset` metres to the right of the line's end. The result is measured
+// along the line itself, so a wall square to it gives the same distance for every offset;
+// kNoObstacle without a hit.
+float CastObstacleRay(const ObstacleLine& line, float offset) {
+    const Vector3 right = Vector3::Cross(Vector3::up, line.direction);
+    const Vector3 path = line.direction * line.reach + right * offset;
+    const Vector3 along = path.normalized();
+    RaycastHit hit;
+    if (!Physics::Raycast(line.origin, along, hit, path.magnitude(), line.layers, QueryTriggerInteraction::Ignore)) {
+        return DrivingCamera::kNoObstacle;
+    }
+    return std::min(DrivingCamera::kNoObstacle, hit.distance * Vector3::Dot(along, line.direction));
+}
+
+float NearestObstacle(const ObstacleLine& line) {
+    float nearest = DrivingCamera::kNoObstacle;
+    for (const float offset : kFanOffsets) nearest = std::min(nearest, CastObstacleRay(line, offset));
+    return nearest;
+}
 
 }  // namespace
 
@@ -194,44 +249,34 @@
 
 // Turns the measured obstacle distance into pullIn, aiming 2 m in front of the obstacle. With
 // distance 15 and an obstacle at 10, the wanted pull-in is 7, which leaves the camera 8 m away. An
-// obstacle within 2 m asks for the whole distance.
+// obstacle within 2 m asks for the whole distance. The nearest hit of the fan counts: at the same
+// distance, a wall that begins 12 m out and 0.3 m beside the centre ray asks for 5 m.
 void DrivingCamera::UpdateObstacle() {
     if (!target) return;
     const float f = Time::fixedDeltaTime();
     const float p = pullIn;
-    const float d = ObstacleDistance();
+    const std::optional<ObstacleLine> line = FindObstacleLine(*this, Truck());
+    const float d = line ? NearestObstacle(*line) : kNoObstacle;
     if (d < kNoObstacle) {
-        float wanted = d > 2.0f ? distance - d + 2.0f : distance;
+        float wanted = d > kObstacleGap ? distance - d + kObstacleGap : distance;
         wanted = Mathf::Clamp(wanted, 0.0f, distance);
         // Limits the change per step: at 0.02 s pullIn can grow by 1 m or shrink by 0.5 m.
         pullIn = Mathf::Clamp(wanted, p - 25.0f * f, p + 50.0f * f);
         obstacleHold = kObstacleHoldTime;
         return;
     }
-    // After the last hit pullIn stays unchanged for the hold time, so a ray that briefly misses
-    // does not make the camera pump in and out. It then shrinks by 10 m/s and stops at 0.
+    // A hit on any ray restarts the hold time. Once all of them miss, pullIn stays unchanged for
+    // that time, so a brief miss does not make the camera pump in and out. It then shrinks by
+    // 10 m/s and stops at 0.
     obstacleHold -= f;
     if (obstacleHold > 0.0f) return;
     pullIn = std::max(0.0f, Mathf::Clamp(0.0f, p - 10.0f * f, p + 25.0f * f));
 }
 
+// The centre ray alone; UpdateObstacle also looks along the outer rays of the fan.
 float DrivingCamera::ObstacleDistance() const {
-    const Ref<PlayerTruckController> truck = Truck();
-    const Ref<Transform> from = truck && truck->lookTarget ? truck->lookTarget : target;
-    if (!from) return kNoObstacle;
-    const Vector3 origin = from->position();
-    const Vector3 camera = transform()->position();
-    // Taking the origin's height keeps the ray level. With the camera directly above the origin
-    // the vector is zero and has no direction to cast along, hence the early return.
-    const Vector3 toward = Vector3(camera.x, origin.y, camera.z) - origin;
-    if (toward.sqrMagnitude() == 0.0f) return kNoObstacle;
-    RaycastHit hit;
-    // The ray follows the wanted distance, not the current one, so an obstacle is still seen once
-    // the camera has been pulled in front of it.
-    if (!Physics::Raycast(origin, toward.normalized(), hit, distance + 2.0f, obstacleLayers, QueryTriggerInteraction::Ignore)) {
-        return kNoObstacle;
-    }
-    return std::min(kNoObstacle, hit.distance);
+    const std::optional<ObstacleLine> line = FindObstacleLine(*this, Truck());
+    return line ? CastObstacleRay(*line, 0.0f) : kNoObstacle;
 }
 
 // ---- HeadingFollower ----
